A script that starts the client and then runs `qvNodeDispatchStatus` can lose its command, because the run takes the node as it finds it: the client's segment may not exist yet, or may still be that of a dead client. Let the caller write `--wait-client=N` to have a known command wait up to N seconds, at most 3600, for a client, and then go on as today, `--require-client` included. Say on standard error that the run waits, and when the time runs out. A missing or wrong N must send nothing and end as an unknown command. The help must describe the option.

The program looks at the node at most once before it sends. With `--require-client`, `main` calls `isClientDead()`, and a true result ends the run with `Outcome::Kind::clientDead`. Without that option it goes straight to `send`. Neither path allows for a client that is about to appear, which is the normal situation in a script that has just started one.

Such a script has to build its own loop around the exit status. That loop is awkward, because every turn is a real attempt to send. It must pick out the statuses that are worth another try, and it must never repeat a run that has stored its entry. Waiting before the single attempt avoids this, since the loop then only looks and the sending still happens once.

`isClientDead()` cannot serve as the condition of the wait. It returns false when `shmget` fails, so a node without a segment looks the same as a node with a live client. That is right for `--require-client`, which only refuses what is certainly dead, but the missing segment is the main case to wait for. I therefore replace the bool with a `ClientPresence` of three values: `missing`, `dead` and `possible`.

The line between `missing` and `possible` comes from `errno`. `ENOENT` from `shmget` means that there is no segment under the key. If `shmctl` fails with `EIDRM` or `EINVAL` after `shmget` has succeeded, the segment was removed between the two calls, so that is `missing` as well. Any other failure, above all a refused right to read, gives `possible`: waiting would not change the rights, and the attempt to send can report the real reason at once.

For `--require-client` the answer stays the same. `lookForClient()` returns `dead` exactly when both system calls succeed and `lookAtClient(status).state` is `ProcessState::dead`, which is the condition under which `isClientDead()` returns true today. A stopped or hidden process counts as `possible`, so the wait does not hold a command back from it either.

The wait itself is a poll every 200 ms. System V shared memory offers no notification for the creation of a segment, so there is nothing better to block on. Each look costs at most two system calls and whatever `lookAtClient` does to examine the process, which is probably cheap enough at five looks per second. I measure the limit with `steady_clock`, so that setting the system time neither shortens nor stretches it. The last sleep is cut to the time that is left, and one more look follows it, so a client that arrives during the final step is still noticed.

I considered retrying `sendMessage` on the outcomes that suggest an absent client. It appends the text of its outcome to the `OutputText`, so several attempts would pile up several answers, and it promises by contract not to retry. It also works under `DeferredSignals`, and a long wait there would make the program deaf to Ctrl-C. The wait in `main` runs before any of that: no lock is held and nothing is attached, so a signal may simply end the run.

The position in `main` matters too. The wait comes after the test of `request.message`, so an unknown word fails immediately instead of after N seconds. It comes before the `--require-client` test, which then takes a fresh look. With both options, a client that is still dead at the end gives `clientDead` and nothing is sent. With `--wait-client` alone the run goes on to send when the time is up, as it does today, so a missing segment is still reported by the sending itself.

Take a node without a segment and a script that runs the program with `--json`, a valid word and a client that needs three seconds to start. Under the present lines `send` is reached at once and the outcome is most likely `noSegment`. With `--wait-client=30` added, the first look gives `missing`, a line on standard error says that the run waits up to 30 s, and about three seconds later a look gives `possible`. The command is then sent once, and the JSON object on standard output is the only answer there.

A wrong number needs more care than an unknown option gets today. `takeOption` returns false for what it does not know, and `readOptions` then leaves the argument in `argv`. If `--wait-client=30s` stood behind the word, it would become the second argument, and the command would probably be sent without any wait. So `readWait` remembers the argument in `wrongWait`, and `main` refuses the run before it reads the command.

With the new lines, `--wait-client=30s` ends as `unknownCommand` wherever it stands, with the argument itself as the word and a line on standard error that states the right form. I prefer that kind to `usage`, which stands for a missing word, and no new kind is possible without touching other files. The bare `--wait-client` is refused too, because someone who writes `--wait-client 30` would otherwise have 30 taken for the word. `--help` and `--version` still win, since `main` answers them earlier.

`std::from_chars` into an `unsigned` does the parsing. It accepts neither a sign nor blanks, reports overflow, and tells where it stopped, so trailing characters are caught by comparing the pointer with the end of the argument. Zero is allowed and means no wait, which suits a script that computes the number. The limit of 3600 keeps a mistyped value from hanging a job for days.

Two points about the client still have to be checked. `possible` says that a segment exists and its maker is not known to be dead, not that the maker has already filled in the record, so a very early command may still meet a wrong format. Also, a restarted client that takes over a leftover segment would still look dead, because the process that made the segment is what counts. The wait would then run its full time, and after that the run would behave as it does now.

Tests should pin down that a segment created during the wait leads to one stored entry, and that a wait of 1 on a node without a segment ends after about a second with the same outcome as a run without the option. They should also check that `--wait-client`, `--wait-client=`, `--wait-client=-1`, `--wait-client=30s` and `--wait-client=3601` store nothing, both in front of the word and behind it. Together with `--require-client`, a segment whose maker is dead must still give `clientDead` once the time is up. Any test that compares the help text needs the new usage line and the new option.

@@ -9,21 +9,28 @@
 #include "sender/sendMessage.h"
 #include "sender/usage.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string_view>
 #include <sys/shm.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr char help[] =
-    "usage: qvNodeDispatchStatus [--json | --brief] [--require-client] [-]word [number]\n"
+    "usage: qvNodeDispatchStatus [--json | --brief] [--require-client] [--wait-client=N]\n"
+    "                            [-]word [number]\n"
     "Sends as qvNodeDispatch does, and ends with a status that tells what came of the command.\n"
     "  --json            the answer as one JSON object\n"
     "  --brief           the answer as one line that is equal on equal nodes\n"
     "  --require-client  send nothing when the client is dead\n"
+    "  --wait-client=N   first wait up to N seconds, at most 3600, for a client to be there\n"
     "  --help            this text\n"
     "  --version         the version\n";
 
@@ -40,10 +47,31 @@
     bool requiresClient = false;
     bool wantsHelp = false;
     bool wantsVersion = false;
+    std::chrono::seconds wait{0};    ///< Longest wait for a client; 0: none.
+    char const* wrongWait = nullptr; ///< A `--wait-client` without a right number, as typed.
 };
 
-bool takeOption(std::string_view argument, Options& options)
-{
+constexpr std::string_view waitOption = "--wait-client=";
+constexpr unsigned longestWait = 3600; // seconds; the help names it too
+
+/// Reads the number of a `--wait-client=N`. An argument without a right one is remembered, so that
+/// the run can refuse it: sending without the wait is not what the caller asked for.
+void readWait(char const* typed, Options& options)
+{
+    std::string_view const argument = typed;
+    char const* const last = argument.data() + argument.size();
+    char const* const first = argument.data() + std::min(argument.size(), waitOption.size());
+    unsigned count = 0;
+    auto const [rest, error] = std::from_chars(first, last, count);
+    if (error != std::errc{} || rest != last || count > longestWait)
+        options.wrongWait = typed;
+    else
+        options.wait = std::chrono::seconds(count);
+}
+
+bool takeOption(char const* typed, Options& options)
+{
+    std::string_view const argument = typed;
     if (argument == "--json")
         options.answer = Answer::json;
     else if (argument == "--brief")
@@ -54,6 +82,8 @@
         options.wantsHelp = true;
     else if (argument == "--version")
         options.wantsVersion = true;
+    else if (argument == "--wait-client" || argument.starts_with(waitOption))
+        readWait(typed, options);
     else
         return false;
     return true;
@@ -70,15 +100,49 @@
     return left;
 }
 
-/// False when it is not known: without a segment, without the right to read it, or with a client
-/// that this process cannot see.
-bool isClientDead()
+/// What a look at the client's segment tells, without attaching it.
+enum class ClientPresence
+{
+    missing,  ///< There is no segment.
+    dead,     ///< The process that made the segment is dead.
+    possible, ///< Neither: also without the right to read the segment, or with a client that this
+              ///< process cannot see.
+};
+
+ClientPresence lookForClient()
 {
     shmid_ds status;
     int const id = shmget(clientSegmentKey(), 0, 0);
-    if (id == -1 || shmctl(id, IPC_STAT, &status) == -1)
-        return false;
-    return lookAtClient(status).state == ProcessState::dead;
+    if (id == -1)
+        return errno == ENOENT ? ClientPresence::missing : ClientPresence::possible;
+    if (shmctl(id, IPC_STAT, &status) == -1) {
+        bool const isRemoved = errno == EIDRM || errno == EINVAL; // since the call before
+        return isRemoved ? ClientPresence::missing : ClientPresence::possible;
+    }
+    return lookAtClient(status).state == ProcessState::dead ? ClientPresence::dead
+                                                            : ClientPresence::possible;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+/// The time between two looks.
+constexpr WaitClock::duration waitStep = std::chrono::milliseconds(200);
+
+/// Returns as soon as a client is possible, at the latest when the time is over. Holds no lock and
+/// defers no signal, so a signal may end the run here.
+void waitForClient(std::chrono::seconds limit)
+{
+    if (lookForClient() == ClientPresence::possible)
+        return;
+    std::fprintf(stderr, "qvNodeDispatchStatus: waiting up to %lld s for the client\n",
+                 static_cast<long long>(limit.count()));
+    auto const deadline = WaitClock::now() + limit;
+    for (auto now = WaitClock::now(); now < deadline; now = WaitClock::now()) {
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(deadline - now, waitStep));
+        if (lookForClient() == ClientPresence::possible)
+            return;
+    }
+    std::fputs("qvNodeDispatchStatus: no client has come in this time\n", stderr);
 }
 
 void show(Options const& options, char const* word, Outcome const& outcome, OutputText& text)
@@ -140,6 +204,14 @@
 
     OutputText text;
     addBanner(text);
+    if (options.wrongWait != nullptr) {
+        std::fprintf(stderr,
+                     "qvNodeDispatchStatus: the option is --wait-client=N with N from 0 to %u; "
+                     "nothing is sent\n",
+                     longestWait);
+        return end(options, options.wrongWait,
+                   {Outcome::Kind::unknownCommand, options.wrongWait}, text);
+    }
     if (argc < 2)
         return end(options, nullptr, {Outcome::Kind::usage, {}}, text);
     char const* const word = argv[1];
@@ -147,7 +219,9 @@
     advise(argc, argv, request);
     if (!request.message)
         return end(options, word, {Outcome::Kind::unknownCommand, request.text}, text);
-    if (options.requiresClient && isClientDead()) {
+    if (options.wait.count() > 0)
+        waitForClient(options.wait);
+    if (options.requiresClient && lookForClient() == ClientPresence::dead) {
         std::fputs("qvNodeDispatchStatus: the client is dead; nothing is sent\n", stderr);
         return end(options, word, {Outcome::Kind::clientDead, {}}, text);
     }
